The make-family button goes wrong when more than one wild candidate is involved. If the deer stands in two candidates' zones and leaves one, or one goes back to the pool, the button disappears although the other can still be chosen. It only returns when another of the deer's colliders enters a zone. The button should stay while the deer is still in another candidate's zone, and choose that candidate. Also, once the family has a mate, stepping into a wild candidate's zone should no longer bring up the button, because pressing it cannot add a second mate.

Each Consort keeps its own playerContacts_, but the button in FamilyController is shared by all of them. When the count of one candidate reaches 0, OnTriggerExit calls ActivateButtonMakeFamily(false, nullptr), and OnDisable does the same when the candidate goes back to the pool with the deer in its zone. Neither asks whether the deer is also standing in another candidate's zone. So each candidate switches off a button that may belong to another one.

Take candidates A and B with overlapping zones. One collider of the deer is in A's zone, so A's count is 1, and then two colliders enter B's zone, so B's count is 2 and the button is offered for B. Now the collider leaves A. A's count drops to 0 and the present code hides the button, although B's count is still 2. It comes back only when another collider happens to enter a zone. With the new code A finds B in contact and calls ActivateButtonMakeFamily(true, B), so the button stays and still chooses B.

The reverse order matters too. If the deer leaves B while it is still in A's zone, keeping the button visible is not enough, because probableConsort still refers to B and a press would take a candidate the deer has left. The offer therefore has to name the remaining candidate explicitly. That rules out the smaller fix of hiding the button only when probableConsort is this candidate: it would cover the first case, but in the second it would hide the button while A is still available.

The spawner normally keeps exactly one candidate near the deer, so overlap is uncommon and probably needs a candidate placed by other means. The second fault does not depend on overlap. Start turns a candidate into the mate when a mate is already saved, but the engine calls Start only once per component. A candidate that started while wild, went back to the pool and is placed again after a mate exists does not repeat that check. When the deer steps in, its count goes from 0 to 1 and the present OnTriggerEnter shows the button. AddConsort then returns null because there is a mate already, so the press achieves nothing. With the new code the count still becomes 1, but the button is not offered.

I considered repeating the whole mate check in OnEnable, so that such a candidate would become the mate on reuse. I am leaving that alone. OnEnable runs while the object is being activated, and the conversion adds components and reads bot->spawner, which the spawner may well assign only after activation. That is a separate question about placement. Refusing the offer at the moment of contact is enough to keep the button honest, and it reads the same skill data that Start reads.

To find the other candidates I use FindObjectsOfType on the engine that owns the leaving object. It skips destroyed, disabled and inactive components, so a pooled candidate cannot receive the offer. The alternative is a file-level list of candidates in contact, but that would hold raw pointers across scenes and engines and would need its own clean-up. The search runs only when a candidate gives up its offer, not each frame, and the engine remembers the components of each searched type, so the cost is small.

The counts are private, and the helpers are free functions in this file because the class declaration stays as it is. The member functions pass &Consort::playerContacts_, which lets a helper read the count of any candidate without widening the interface. If several others are in contact, the one that probableConsort already names wins, so a third candidate leaving does not change the player's current choice. Otherwise the first one found takes the offer.

MakeFamilyConsort is the exception to passing the button on. There the choice has just been made, so the button is hidden outright even if another candidate is in contact. I also set playerContacts_ to 0 at that point. Otherwise the mate would still look like a candidate in contact until the component goes, and its OnDisable would try to end the same offer a second time. Later contacts cannot raise the count again, because both trigger handlers return when becameMate_ is set.

With a single candidate and no mate, the visible behaviour stays the same: the first contact shows the button, an exit that leaves 1 keeps it, and an exit that leaves 0 finds nobody else and hides it. The floor on the count also stays, so an exit whose enter came before the reset still ends at 0. The withdrawal checks for a saved mate only when another candidate was found, so the ordinary disable path does not start to depend on GameData.

A test should place two candidates with overlapping zones, leave each one in turn, and check both that the button is visible and that probableConsort is the remaining candidate. The same should hold when the offered candidate is deactivated instead of left. Another test should add a mate record after a candidate has started, bring the deer into its zone and expect no button. A last one should make one of two touched candidates the mate and expect the button to be hidden after that frame as well.

@@ -3,6 +3,10 @@
  * colliders in the zone and show or hide the button through the FamilyController, whose MakeFamily
  * calls back into MakeFamilyConsort; Start takes the same path when the skill data already holds a
  * mate. The change is one-way and ends with this component destroyed.
+ *
+ * The button is shared by all candidates. One that loses the deer passes it to another whose zone
+ * the deer is still in, and hides it only when there is none. Contacts offer nothing once the
+ * family has a mate.
  */
 #include "game/family/Consort.h"
 
@@ -22,19 +26,52 @@
 
 using Skills::SkillData;
 
+namespace {
+
+SkillData* CurrentSkills() {
+    auto* root = Data::GameData::Instance();
+    return root ? root->skillData.get() : nullptr;
+}
+
+bool HasMate() {
+    SkillData* skills = CurrentSkills();
+    return skills && !skills->HasNoCosort();
+}
+
+// Another candidate whose zone the deer is in, or null. The one the button already chooses is
+// preferred, so a third candidate leaving does not change the choice. `contacts` is the
+// candidates' private contact count, named by the calling member function.
+Consort* OtherInContact(const Consort& leaving, FamilyController& family, int Consort::*contacts) {
+    Consort* offered = family.probableConsort.Get();
+    Consort* found = nullptr;
+    for (Consort* other : leaving.gameObject().engine().FindObjectsOfType<Consort>()) {
+        if (other == &leaving || other->*contacts == 0) continue;
+        if (other == offered) return other;
+        if (!found) found = other;
+    }
+    return found;
+}
+
+// The deer is no longer with `leaving`: the button goes to another candidate or is hidden.
+void EndOffer(const Consort& leaving, FamilyController& family, int Consort::*contacts) {
+    Consort* next = OtherInContact(leaving, family, contacts);
+    if (next && HasMate()) next = nullptr;
+    family.ActivateButtonMakeFamily(next != nullptr, next);
+}
+
+} // namespace
+
 void Consort::OnEnable() { playerContacts_ = 0; }
 
 void Consort::OnDisable() {
-    // Handed back to the pool with the deer in its zone: the button must not outlive it.
-    if (playerContacts_ > 0 && family) family->ActivateButtonMakeFamily(false, nullptr);
+    // Handed back to the pool with the deer in its zone: its offer must not outlive it.
+    if (playerContacts_ > 0 && family) EndOffer(*this, *family, &Consort::playerContacts_);
     playerContacts_ = 0;
 }
 
 void Consort::Start() {
-    auto* root = Data::GameData::Instance();
-    SkillData* skills = root ? root->skillData.get() : nullptr;
-    if (skills && !skills->HasNoCosort()) {
-        MakeFamilyConsort(skills->GetCharsOfType(SkillData::CharType::Consort).front());
+    if (HasMate()) {
+        MakeFamilyConsort(CurrentSkills()->GetCharsOfType(SkillData::CharType::Consort).front());
         return;
     }
     if (fx) {
@@ -51,15 +88,16 @@
 void Consort::OnTriggerEnter(engine::Collider& other) {
     if (becameMate_ || !IsPlayer(other)) return;
     ++playerContacts_;
-    if (family) family->ActivateButtonMakeFamily(true, this);
+    // Start runs once, so a candidate reused from the pool can still be wild beside a saved mate.
+    if (family && !HasMate()) family->ActivateButtonMakeFamily(true, this);
 }
 
 void Consort::OnTriggerExit(engine::Collider& other) {
     if (becameMate_ || !IsPlayer(other)) return;
     // With two colliders inside, the first exit leaves 1 and the button stays; the second leaves 0
-    // and hides it. The floor covers an exit whose enter came before OnEnable reset the count.
+    // and ends the offer. The floor covers an exit whose enter came before OnEnable reset the count.
     if (playerContacts_ > 0) --playerContacts_;
-    if (playerContacts_ == 0 && family) family->ActivateButtonMakeFamily(false, nullptr);
+    if (playerContacts_ == 0 && family) EndOffer(*this, *family, &Consort::playerContacts_);
 }
 
 void Consort::MakeFamilyConsort(SkillData::CharacterPtr stats) {
@@ -79,8 +117,10 @@
         }
     }
     // The button must be hidden here: with becameMate_ set, OnTriggerExit returns before it could
-    // do so.
+    // do so. The choice is made, so it is not passed to another candidate; with the count at 0
+    // this one is no candidate in contact any more, and OnDisable has no offer left to end.
     if (playerContacts_ > 0 && family) family->ActivateButtonMakeFamily(false, nullptr);
+    playerContacts_ = 0;
     if (fx) engine::Destroy(fx);
     fx = nullptr;
     engine::Destroy(this);
